The tensor-unit batch calls (resize, storage convert, YUV to BGR, linear transform and crop) check each image only when its turn comes. If a later image has the wrong size, format or region, the call fails after earlier outputs have already been overwritten, so the caller is left with a half-written batch.

Make these calls refuse such a batch before any output is written or given memory, including the formats and data types that the linear transform does not support. This refusal may take precedence over a device-side failure of an earlier image. Valid batches must give the same pixels as today.

The batch entry points in this file go through `each_image`, which takes one callable and runs it on each pair in order. That callable both validates the pair and writes its output. Its own comment admits the consequence: when a pair fails, the outputs before it have already been written. `tqcv_image_crop` has its own loop with the same shape, and its comment says that an error leaves earlier outputs written.

This is awkward because most refusals do not depend on pixels at all. Whether an image is created, whether two sizes match, whether a rectangle lies inside the input and whether the formats agree can all be read from the descriptors and the request. A caller who passes one bad rectangle among several gets `TQ_ERR_PARAM`, a status that suggests nothing happened, yet some of its outputs hold new data.

Take a crop of a 64x48 input with `crop_num` 2. The first rectangle starts at (0, 0) and is 16x16, the second starts at (56, 0) and is also 16x16, and both outputs are 16x16 in the input's format and data type. Today iteration 0 passes its checks and `scale_convert` writes `output[0]`. In iteration 1 the right edge is 56 + 16 = 72, which exceeds 64, so `inside` is false and the call returns `TQ_ERR_PARAM`. With the checks done first, the second rectangle is refused with the same `TQ_ERR_PARAM`, but `output[0]` has not been touched.

The fix is to separate the two jobs. I want a small helper, `check_then_write`, that runs a check for every index and only then runs the write for every index, returning the first status other than `TQ_SUCCESS`. It works on plain indices because crop has a single input and an array of rectangles, while the other calls have paired arrays. `each_image` keeps its guard on the count and the null arrays and forwards the pairs to the helper, so the ordering rule exists in one place.

I considered resolving all surfaces in the first pass as well, so that missing memory would also be found early. I decide against it for two reasons. `surfaces` gives an output memory when it has none, so a refused batch would still leave allocations behind. It could also reject batches that work now: an output of one pair may be the input of the next, and such an image may only get its memory when the first pair is written. The check pass therefore reads descriptors only.

The write pass stays strictly in order, one image after another, for the same reason. A caller that chains images within one batch sees the same sequence of reads and writes as before. Running different images in parallel would be a separate decision with its own aliasing rules, and nothing here needs it.

Three of the paths end in the same two steps, `surfaces` followed by `scale_convert` with `bt601_limited()`. Once the checks are out of the way, those steps are all that remains of each write, so I put them into `write_window`, which takes the rectangle and the interpolation. `convert_whole` passes the full input rectangle with `cv::INTER_NEAREST`, crop passes its own rectangle with the same interpolation, and resize passes the region's rectangle and the requested mode.

The whole-image conversion currently checks creation and size inside `convert_whole`. That test moves into `check_whole`, which both `tqcv_image_storage_convert` and `tqcv_image_yuv2bgr_ext` use in their check pass. The YUV call tests the kinds of the two formats before it calls `check_whole`, just as it tests them before `convert_whole` today. In both cases the status is still `TQ_ERR_PARAM`.

Resize needs its region in both passes, and the rule for choosing it must not drift between them: region `i` when `roi_num` equals `input_num`, otherwise region 0. I keep that rule in one local lambda and derive the crop rectangle from it in another, so the rectangle that is checked is the rectangle that is scaled. The requirement that the output already has the region's `out_width` and `out_height` belongs in the check.

`tqcv_image_convert_to` takes the most thought, because it decides on `TQ_ERR_NOT_SUPPORTED` only after `surfaces` has run. Suppose the input is gray with data type `DATA_TYPE_EXT_1N_BYTE` and the output is gray of the same size with `DATA_TYPE_EXT_4N_BYTE` and no memory. Today the sizes and formats match, `surfaces` runs and, if it succeeds, has given the output memory, and then `out.depth()` is -1 and the call is refused. The same answer is available from `cv_depth` on the descriptor's data type, so the new check returns `TQ_ERR_NOT_SUPPORTED` before the output gets anything.

The format half of that test also has to be answered without a surface. I add `has_channel_planes`, which accepts the two planar, the two separate and the gray formats, matching the formats documented for this call. The write pass still tests what `channel_planes` returns. That test is cheap, and without it a zero channel count would pass through `convert_planes` as an empty list of parts and report success without converting anything.

The order of statuses changes in one respect, which a caller could notice. If pair 0 would fail in `surfaces` or `scale_convert` and pair 1 has mismatched sizes, today's status comes from pair 0, while the new call reports `TQ_ERR_PARAM` for pair 1. Likewise, an unsupported linear transform whose input has no memory now reports `TQ_ERR_NOT_SUPPORTED` instead of whatever `surfaces` returns. Both still fail with a non-zero status, and batches that succeed today pass the same conditions as before.

Failures that only the device side can reveal, such as an input without memory or a pair of formats for which `scale_convert` has no conversion, still arise during the write pass. There the old rule holds: the call stops, and the outputs before the failing one are written. The comment on `check_then_write` has to state both halves, because the old comment on `each_image` would otherwise be wrong.

Tests should fill `output[0]` with a known pattern, make the second image of a batch of two invalid, and check both the status and that the pattern survives. The out-of-range crop above is one case; a size mismatch in storage convert, a wrong output size in resize and a non-YUV second input in the YUV call cover the others. For the linear transform, a 4N output without memory should be refused and still have none afterwards. A valid batch of two should keep producing the pixels that two single calls give.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// Calls `one` on input[i] and output[i] for i in order and stops at the first status other than
-// TQ_SUCCESS, so outputs before the failing pair have already been written. A count below one or a
-// null array fails with TQ_ERR_PARAM before any image is touched.
-template <typename One>
-tq_status_t each_image(int count, const tq_image* input, const tq_image* output, One one) {
+// Calls check(i) for every i below `count` in order, then write(i) likewise, and stops at the first
+// status other than TQ_SUCCESS. `check` reads descriptors only, so what it refuses fails the call
+// before any output is written or given memory. When `write` fails, the outputs before it have
+// already been written.
+template <typename Check, typename Write>
+tq_status_t check_then_write(int count, const Check& check, const Write& write) {
+    for (int i = 0; i < count; ++i) {
+        if (tq_status_t s = check(i); s != TQ_SUCCESS) return s;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (tq_status_t s = write(i); s != TQ_SUCCESS) return s;
+    }
+    return TQ_SUCCESS;
+}
+
+// check_then_write over the pairs input[i] and output[i]; both calls also receive i. A count below
+// one or a null array fails with TQ_ERR_PARAM before any image is looked at.
+template <typename Check, typename Write>
+tq_status_t each_image(int count, const tq_image* input, const tq_image* output, const Check& check,
+                       const Write& write) {
     if (count < 1 || input == nullptr || output == nullptr) return TQ_ERR_PARAM;
-    for (int i = 0; i < count; ++i) {
-        if (tq_status_t s = one(input[i], output[i], i); s != TQ_SUCCESS) return s;
-    }
+    return check_then_write(
+        count, [&](int i) { return check(input[i], output[i], i); },
+        [&](int i) { return write(input[i], output[i], i); });
+}
+
+bool same_size(const tq_image& a, const tq_image& b) { return a.width == b.width && a.height == b.height; }
+
+// Writes the rectangle `crop` of a checked input into a checked output, scaled to the output's size.
+tq_status_t write_window(tq_handle_t handle, const tq_image& input, const cv::Rect& crop, const tq_image& output,
+                         int interpolation) {
+    Surface in, out;
+    if (tq_status_t s = surfaces(handle, input, output, &in, &out); s != TQ_SUCCESS) return s;
+    return scale_convert(in, crop, out, interpolation, bt601_limited());
+}
+
+// TQ_SUCCESS for a pair that convert_whole may be given: both created and of one size.
+tq_status_t check_whole(const tq_image& input, const tq_image& output) {
+    if (created(input) == nullptr || created(output) == nullptr || !same_size(input, output)) return TQ_ERR_PARAM;
     return TQ_SUCCESS;
 }
-
-bool same_size(const tq_image& a, const tq_image& b) { return a.width == b.width && a.height == b.height; }
 
 // Whole input into an output of its size.
 tq_status_t convert_whole(tq_handle_t handle, const tq_image& input, const tq_image& output) {
-    // The rectangle is the whole input and the sizes must match, so nearest interpolation samples
-    // at the same size and only the format changes.
-    if (created(input) == nullptr || created(output) == nullptr || !same_size(input, output)) return TQ_ERR_PARAM;
-    Surface in, out;
-    if (tq_status_t s = surfaces(handle, input, output, &in, &out); s != TQ_SUCCESS) return s;
-    return scale_convert(in, cv::Rect(0, 0, in.width, in.height), out, cv::INTER_NEAREST, bt601_limited());
+    // The rectangle is the whole input and check_whole has matched the sizes, so nearest
+    // interpolation samples at the same size and only the format changes.
+    return write_window(handle, input, cv::Rect(0, 0, input.width, input.height), output, cv::INTER_NEAREST);
 }
 
 // The channel planes of a planar, separate or gray surface in memory order.
@@ -52,6 +77,20 @@
     // and it takes alpha_0 and beta_0.
     if (s.format == FORMAT_RGB_PLANAR || s.format == FORMAT_RGBP_SEPARATE) std::swap(planes[0], planes[2]);
     return 3;
+}
+
+// Whether channel_planes can give the planes of a format, known without a surface.
+bool has_channel_planes(int format) {
+    switch (format) {
+        case FORMAT_RGB_PLANAR:
+        case FORMAT_BGR_PLANAR:
+        case FORMAT_RGBP_SEPARATE:
+        case FORMAT_BGRP_SEPARATE:
+        case FORMAT_GRAY:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Each channel's linear map in parts shared out across the unit's workers. A part is a run of whole
@@ -117,34 +156,45 @@
     const int interpolation = cv_interpolation(request->interpolation);
     // A negative value from cv_interpolation means the requested mode has no OpenCV equivalent.
     if (interpolation < 0) return TQ_ERR_PARAM;
-    return each_image(input_num, input, output, [&](const tq_image& in_image, const tq_image& out_image, int i) {
-        // Each image uses its own region when there is one per image; otherwise every image uses
-        // region 0. With roi_num 1 and input_num 4, all four crop and scale the same way.
-        const tqcv_resize_region& r = request->resize_img_attr[request->roi_num == input_num ? i : 0];
+    // Each image uses its own region when there is one per image; otherwise every image uses
+    // region 0. With roi_num 1 and input_num 4, all four crop and scale the same way.
+    const auto region = [&](int i) -> const tqcv_resize_region& {
+        return request->resize_img_attr[request->roi_num == input_num ? i : 0];
+    };
+    const auto crop = [&](int i) {
+        const tqcv_resize_region& r = region(i);
+        return cv::Rect(r.start_x, r.start_y, r.in_width, r.in_height);
+    };
+    const auto check = [&](const tq_image& in_image, const tq_image& out_image, int i) {
+        const tqcv_resize_region& r = region(i);
         // The output must already have the size the region asks for; it is not resized to fit.
         if (created(out_image) == nullptr || out_image.width != r.out_width || out_image.height != r.out_height) {
             return TQ_ERR_PARAM;
         }
-        const cv::Rect crop(r.start_x, r.start_y, r.in_width, r.in_height);
-        if (created(in_image) == nullptr || !inside(crop, in_image.width, in_image.height)) return TQ_ERR_PARAM;
-        Surface in, out;
-        if (tq_status_t s = surfaces(handle, in_image, out_image, &in, &out); s != TQ_SUCCESS) return s;
-        return scale_convert(in, crop, out, interpolation, bt601_limited());
+        if (created(in_image) == nullptr || !inside(crop(i), in_image.width, in_image.height)) return TQ_ERR_PARAM;
+        return TQ_SUCCESS;
+    };
+    return each_image(input_num, input, output, check, [&](const tq_image& in, const tq_image& out, int i) {
+        return write_window(handle, in, crop(i), out, interpolation);
     });
 }
 
 tq_status_t tqcv_image_storage_convert(tq_handle_t handle, int image_num, tq_image* input, tq_image* output) {
     TQCV_INJECTION_POINT();
-    return each_image(image_num, input, output, [&](const tq_image& in, const tq_image& out, int) {
+    const auto check = [](const tq_image& in, const tq_image& out, int) { return check_whole(in, out); };
+    return each_image(image_num, input, output, check, [&](const tq_image& in, const tq_image& out, int) {
         return convert_whole(handle, in, out);
     });
 }
 
 tq_status_t tqcv_image_yuv2bgr_ext(tq_handle_t handle, int image_num, tq_image* input, tq_image* output) {
     TQCV_INJECTION_POINT();
-    return each_image(image_num, input, output, [&](const tq_image& in, const tq_image& out, int) {
+    const auto check = [](const tq_image& in, const tq_image& out, int) {
         // Same as storage_convert, but limited to YUV inputs and RGB outputs.
         if (kind_of(in.image_format) != Kind::kYuv || kind_of(out.image_format) != Kind::kRgb) return TQ_ERR_PARAM;
+        return check_whole(in, out);
+    };
+    return each_image(image_num, input, output, check, [&](const tq_image& in, const tq_image& out, int) {
         return convert_whole(handle, in, out);
     });
 }
@@ -155,21 +205,26 @@
     // Index c is the channel in memory order, as channel_planes returns them.
     const double alpha[3] = {coeffs.alpha_0, coeffs.alpha_1, coeffs.alpha_2};
     const double beta[3] = {coeffs.beta_0, coeffs.beta_1, coeffs.beta_2};
-    return each_image(input_num, input, output, [&](const tq_image& in_image, const tq_image& out_image, int) {
+    const auto check = [](const tq_image& in_image, const tq_image& out_image, int) {
         // The data types may differ: the output depth chosen below decides what convertTo writes.
         if (created(in_image) == nullptr || created(out_image) == nullptr || !same_size(in_image, out_image) ||
             in_image.image_format != out_image.image_format) {
             return TQ_ERR_PARAM;
         }
+        // The 4N types have no OpenCV depth. Packed RGB has no separate planes.
+        if (!has_channel_planes(in_image.image_format) || cv_depth(in_image.data_type) < 0 ||
+            cv_depth(out_image.data_type) < 0) {
+            return TQ_ERR_NOT_SUPPORTED;
+        }
+        return TQ_SUCCESS;
+    };
+    return each_image(input_num, input, output, check, [&](const tq_image& in_image, const tq_image& out_image, int) {
         Surface in, out;
         if (tq_status_t s = surfaces(handle, in_image, out_image, &in, &out); s != TQ_SUCCESS) return s;
         cv::Mat from[3], to[3];
         const int channels = channel_planes(in, from);
-        // The 4N types have no OpenCV depth. Packed RGB has no separate planes, so channel_planes
-        // returns 0 for it.
-        if (channels == 0 || in.depth() < 0 || out.depth() < 0 || channel_planes(out, to) != channels) {
-            return TQ_ERR_NOT_SUPPORTED;
-        }
+        // Without planes convert_planes would do nothing and the call would report success.
+        if (channels == 0 || channel_planes(out, to) != channels) return TQ_ERR_NOT_SUPPORTED;
         convert_planes(from, to, channels, out.depth(), alpha, beta);
         return TQ_SUCCESS;
     });
@@ -179,7 +234,7 @@
     TQCV_INJECTION_POINT();
     // One input is cut into crop_num outputs, with rects[i] giving output[i].
     if (crop_num < 1 || rects == nullptr || output == nullptr) return TQ_ERR_PARAM;
-    for (int i = 0; i < crop_num; ++i) {
+    const auto check = [&](int i) {
         const cv::Rect crop = to_rect(rects[i]);
         const tq_image& out_image = output[i];
         if (created(input) == nullptr || created(out_image) == nullptr || !inside(crop, input.width, input.height) ||
@@ -187,15 +242,13 @@
             out_image.image_format != input.image_format || out_image.data_type != input.data_type) {
             return TQ_ERR_PARAM;
         }
-        Surface in, out;
-        if (tq_status_t s = surfaces(handle, input, out_image, &in, &out); s != TQ_SUCCESS) return s;
+        return TQ_SUCCESS;
+    };
+    return check_then_write(crop_num, check, [&](int i) {
         // The output is the crop's size, so nearest interpolation copies the window without
-        // scaling. An error stops the loop, leaving earlier outputs written.
-        if (tq_status_t s = scale_convert(in, crop, out, cv::INTER_NEAREST, bt601_limited()); s != TQ_SUCCESS) {
-            return s;
-        }
-    }
-    return TQ_SUCCESS;
+        // scaling.
+        return write_window(handle, input, to_rect(rects[i]), output[i], cv::INTER_NEAREST);
+    });
 }
 
 tq_status_t tq_image_get_format_info(tq_image* image, tq_image_format_info_t* info) {
